The tests for the intro, the start-up tips and the about box mostly check how things begin and end at normal size. The intro's wipe is not compared between its third and last step, its only tested click comes while it wipes in, and neither double-size window has its mask tested. Nothing tests the tips dialog opening at start-up, Next going through the whole list, or the credits scrolling on their own timer. The about box's doubling height is only narrowed to between 1060 and 1080. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The wipe test is the clearest example of the gap. After the third step it compares the revealed widths with a literal vector, then a bare loop runs thirteen more steps, and the next check is `FullyRevealed`. The rule in the comment above the test says that after step n column i shows 3 * (n - 1) - i pixels, kept between 0 and 16. The upper limit of 16 first matters inside that loop, where nothing is compared.

Take step 10 as an example. The rule gives 27 - i, so columns 0 to 11 show all 16 pixels, column 12 shows 15, column 26 shows 1, and columns 27 to 29 show none. With the present lines, a column that jumps to full width at this step goes unnoticed as long as the logo is complete at step 16. With a comparison in each round, the same fault fails with the step number in the message.

For that I compute the expected widths from the rule in a small helper, `ExpectedWidths`. I keep the literal vectors for the first three steps, because they are independent of the formula: if helper and program shared a mistake about the early steps, the literals would still catch it. The loop now counts from 4 to 16, so its variable is the number of steps done so far. It still makes thirteen calls, and the comment below it that adds them up to sixteen stays true.

The intro's mask needs a check at both sizes. The intro is twice as large on a screen wider than 1280 pixels, and `ColorKeyShape` is documented to scale the shape to the window's size. A mask left at picture size would cover only a quarter of the doubled window. I stop the wipe at step 8, where column 0 is full and the last column is still empty, so the row being checked holds both visible and see-through pixels. Each window pixel of that row is then compared with the picture pixel it comes from.

I derive the scale from the window width and the width of `maskedPicture()` instead of writing 1 and 2 into the test. The picture is probably always 480 pixels wide, but the check does not have to depend on that. Mismatches are counted and reported once per size, since one failure per pixel would bury the message.

`ColorKeyShape` can also be tested directly with a tiny picture, which fixes both axes independently of the logo. In a 4 x 3 picture I put the key colour at (0, 0) and (2, 1). At scale 2 the second pixel has to cut out the square that starts at (4, 2) and is 2 pixels on each side. I compare the regions through `xored` and `isEmpty`, so the check is about the covered area and not about how the region is split into rectangles.

The intro's header says that a click closes it at once, without limiting this to one phase. Two later moments are worth a test: when the logo is at rest while the program is not ready, and when the logo is already wiping out. In the first case the readiness callback always answers false, so only the click can end the intro. In the second case I set the flag, wait until `wiping()` is true again, and then click. The waiting predicate also accepts a null pointer, and an assertion after it rejects that case, so a missed wipe-out gives a clean failure instead of a dereferenced null `QPointer`.

All the tests that need the resting intro wait for the same condition: the whole logo shows and the wipe timer has stopped. I move this into `WaitUntilAtRest` and use it in the existing test too, with the same limit of 5000 ms. The helper adds a null check before it dereferences the pointer. The condition the existing test asserts is otherwise unchanged.

For the tips I want one complete round of the Next button. Position 0 is tip1, position 30 is tip31, position 31 is tip33 because tip32 is left out, and position 49 is tip51. Walking from position 0 and comparing the label's text at every position checks the order of the list and the display together. The fiftieth click must then return to position 0. Checking only the list would miss a label that stops following the position.

The start-up call needs more care because it is documented to show the dialog modally, so it blocks inside the test. A repeating timer looks for a `TDlgStartupTips` as the active modal widget, unticks the box and clicks the close button. I prefer this to a single shot, which could fire before the dialog is up and leave the test hanging. The call should return true, exactly one dialog should have been handled, and the stored preference should be false. A second call must then return false.

The credits should also be observed running on their own timers, because calling `scrollStep()` by hand does not prove that anything starts it. Directly after `show()` nothing scrolls and `scrollY()` is 0. Scrolling then has to begin once the delay of `ScrollStartDelayMs` has passed. The text has 6 rows and the screen has 3, so the end is at scrollY 2. There, text row 2 is white on screen row 0, and screen row 1 shows the plain background.

I wait for both the position and the background pixel on row 1, because the picture might be composed one step after the counter moves. After that I wait several more step intervals and check the position again, so credits that run past their end are caught. I do not assert that the step timer has stopped, because the header only promises what `scrollStep()` returns at the end.

The about box tests use screen heights of 1080 and 1060. A threshold changed to 1070 would pass both lines, although the header promises doubling above 1060. Adding 1061 closes that interval: with a threshold of 1070 the box would be 840 x 512 there, while the test demands 1680 x 1024.

The doubled about box also has to translate its mask and its clicks. The grey pixel at the picture's corner must remove a 2 x 2 square from the window and nothing next to it. For the click I choose window point (100, 490). Read as a picture point it lies on the link, but at double size it corresponds to picture point (50, 245), which does not, so the click has to close the box. I pass an available area of 1920 x 1040, which leaves room for 1680 x 1024, and I assert the size before relying on it. Everything here uses the existing public interface, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,22 @@
 {
     return intro.maskedPicture().convertToFormat(QImage::Format_RGB32) ==
            intro.logo().convertToFormat(QImage::Format_RGB32);
+}
+
+// What RevealedWidths() has to give after that many steps, by the rule described at the wipe test
+// below.
+std::vector<int> ExpectedWidths(int steps, int columns)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < columns; ++column)
+        widths.push_back(std::clamp(3 * (steps - 1) - column, 0, int(TDlgIntro::ColumnWidth)));
+    return widths;
+}
+
+// Waits until the whole logo shows and the wipe has stopped.
+bool WaitUntilAtRest(const QPointer<TDlgIntro>& intro)
+{
+    return QTest::qWaitFor([&] { return !intro.isNull() && FullyRevealed(*intro) && !intro->wiping(); }, 5000);
 }
 
 // After step n, column i (from 0) shows 3 * (n - 1) - i pixels, kept between 0 and 16. Each step
@@ -88,12 +107,57 @@
     expected[5] = 1;
     EXPECT_EQ(RevealedWidths(intro), expected);
     // (30 columns + 16) / 3 steps reveal the whole logo.
-    for (int step = 3; step < 16; ++step)
+    // Each step on the way is compared too, so a column that runs ahead or stops short fails at
+    // the step where it happens.
+    for (int step = 4; step <= 16; ++step) {
         intro.wipeStep();
+        EXPECT_EQ(RevealedWidths(intro), ExpectedWidths(step, 30)) << "step " << step;
+    }
     // Three steps above and thirteen in the loop make sixteen. The last column then shows 3 * 15 -
     // 29 = 16 pixels, its full width, so one step fewer would not be enough.
     EXPECT_TRUE(FullyRevealed(intro));
     EXPECT_EQ(intro.mask(), QRegion(intro.rect()));
+}
+
+TEST(IntroWindow, TheMaskFollowsThePictureAtBothSizes)
+{
+    for (const int screenWidth : {1280, 1920}) {
+        TDlgIntro intro(screenWidth);
+        // After eight steps the first column is full and the last one still empty, so the row
+        // holds visible and see-through pixels.
+        for (int step = 1; step <= 8; ++step)
+            intro.wipeStep();
+        const QImage& masked = intro.maskedPicture();
+        const QRegion mask = intro.mask();
+        const int scale = intro.width() / masked.width();
+        const int row = 40 * scale;
+        EXPECT_TRUE(mask.contains(QPoint(0, row))) << screenWidth;
+        EXPECT_FALSE(mask.contains(QPoint(intro.width() - 1, row))) << screenWidth;
+        int mismatches = 0;
+        for (int x = 0; x < intro.width(); ++x) {
+            const bool shown = masked.pixel(x / scale, 40) != TDlgIntro::ColorKey;
+            if (mask.contains(QPoint(x, row)) != shown)
+                ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0) << screenWidth;
+    }
+}
+
+// One see-through pixel in the corner and one inside, at the picture's own size and doubled.
+TEST(IntroWindow, TheColorKeyIsCutOutAtTheWindowsSize)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    picture.setPixel(0, 0, TDlgIntro::ColorKey);
+    picture.setPixel(2, 1, TDlgIntro::ColorKey);
+    for (const int scale : {1, 2}) {
+        const QSize windowSize = picture.size() * scale;
+        QRegion expected(QRect(QPoint(0, 0), windowSize));
+        expected -= QRect(0, 0, scale, scale);
+        expected -= QRect(2 * scale, scale, scale, scale);
+        const QRegion shape = ColorKeyShape(picture, TDlgIntro::ColorKey, windowSize);
+        EXPECT_TRUE(shape.xored(expected).isEmpty()) << "scale " << scale;
+    }
 }
 
 TEST(IntroWindow, StaysUntilTheProgramIsReadyThenWipesOutAndFreesItself)
@@ -106,7 +170,7 @@
     intro->start([ready] { return *ready; });
     // Full reveal alone is not enough: the wipe must also have stopped, so that the intro is at
     // rest and waiting for the program.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FullyRevealed(*intro) && !intro->wiping(); }, 5000));
+    ASSERT_TRUE(WaitUntilAtRest(intro));
     EXPECT_EQ(intro->mask(), QRegion(intro->rect())) << "the whole logo shows";
     // Long enough to run the event loop for a while, so an intro that did not ask whether the
     // program is ready would start to leave here.
@@ -133,6 +197,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return intro.isNull(); }, 2000));
 }
 
+TEST(IntroWindow, AClickAtRestClosesItThoughTheProgramIsNotReady)
+{
+    QPointer<TDlgIntro> intro = new TDlgIntro(1280);
+    intro->start([] { return false; });
+    ASSERT_TRUE(WaitUntilAtRest(intro));
+    QTest::mouseClick(intro.data(), Qt::LeftButton, {}, QPoint(20, 40));
+    EXPECT_EQ(IntroWindow(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return intro.isNull(); }, 2000));
+}
+
+TEST(IntroWindow, AClickWhileWipingOutClosesItAtOnce)
+{
+    auto ready = std::make_shared<bool>(false);
+    QPointer<TDlgIntro> intro = new TDlgIntro(1280);
+    intro->start([ready] { return *ready; });
+    ASSERT_TRUE(WaitUntilAtRest(intro));
+    *ready = true;
+    // The wipe timer runs again as soon as the intro has noticed that the program is ready.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return intro.isNull() || intro->wiping(); }, 5000));
+    ASSERT_FALSE(intro.isNull()) << "gone before the click";
+    QTest::mouseClick(intro.data(), Qt::LeftButton, {}, QPoint(20, 40));
+    EXPECT_EQ(IntroWindow(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return intro.isNull(); }, 2000));
+}
+
 class StartupTipsTest : public ::testing::Test
 {
 protected:
@@ -174,6 +263,42 @@
         EXPECT_EQ(tips.tipIdx(), press - 1);
     }
     EXPECT_EQ(tips.LabelText->text(), GetText(QStringLiteral("STRING_CONST.tips.tip10")));
+}
+
+// One full round of the button: every position shows the text of its own key, with tip32 skipped.
+TEST_F(StartupTipsTest, NextWalksThroughTheWholeListAndStartsOver)
+{
+    TDlgStartupTips tips;
+    tips.show();
+    tips.showTip(0);
+    for (int index = 0; index < 50; ++index) {
+        const int number = index < 31 ? index + 1 : index + 2;
+        EXPECT_EQ(tips.tipIdx(), index);
+        EXPECT_EQ(tips.LabelText->text(), GetText(QStringLiteral("STRING_CONST.tips.tip%1").arg(number))) << index;
+        tips.BtnNextTip->click();
+    }
+    EXPECT_EQ(tips.tipIdx(), 0);
+}
+
+TEST_F(StartupTipsTest, TheStartUpCallShowsTheDialogUntilItIsUnticked)
+{
+    // The call blocks while the dialog is open, so a timer has to operate the dialog. It repeats,
+    // because its first timeout may come before the dialog is up.
+    int shown = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        auto* tips = qobject_cast<TDlgStartupTips*>(QApplication::activeModalWidget());
+        if (!tips)
+            return;
+        ++shown;
+        tips->CheckBoxShowAtStart->setChecked(false);
+        tips->CloseBtn->click();
+    });
+    closer.start(10);
+    EXPECT_TRUE(TDlgStartupTips::showOnStartup(nullptr));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(Preferences.showStartupTips);
+    EXPECT_FALSE(TDlgStartupTips::showOnStartup(nullptr));
 }
 
 // The preference starts as true, so false comes first: each round then has to change the stored
@@ -274,6 +399,23 @@
     EXPECT_EQ(ScreenPixel(box, 1, 1), Back);
 }
 
+// The same way to the end, but driven by the box's own timers.
+TEST_F(AboutBoxTest, TheCreditsStartAfterTheDelayAndStayAtTheirEnd)
+{
+    TDlgAboutBox box(nullptr, folder.path(), 1000);
+    box.show();
+    EXPECT_FALSE(box.scrolling()) << "the delay comes first";
+    EXPECT_EQ(box.scrollY(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.scrolling(); }, TDlgAboutBox::ScrollStartDelayMs + 4000));
+    // Screen row 1 shows the plain background only once the picture for scrollY 2 is composed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.scrollY() == 2 && ScreenPixel(box, 1, 1) == Back; }, 5000));
+    // Time for several more steps, which must not move the text any further.
+    QTest::qWait(5 * TDlgAboutBox::ScrollStepMs);
+    EXPECT_EQ(box.scrollY(), 2);
+    EXPECT_EQ(ScreenPixel(box, 1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(ScreenPixel(box, 1, 1), Back);
+}
+
 // With two pictures gone, the message names the alpha picture: it is loaded before the text, and
 // the later failure must not replace the first.
 TEST_F(AboutBoxTest, AMissingCreditsPictureIsShownAndNothingScrolls)
@@ -299,6 +441,8 @@
 {
     EXPECT_EQ(TDlgAboutBox(nullptr, folder.path(), 1080).size(), QSize(1680, 1024));
     EXPECT_EQ(TDlgAboutBox(nullptr, folder.path(), 1060).size(), QSize(840, 512));
+    // The very next height doubles already.
+    EXPECT_EQ(TDlgAboutBox(nullptr, folder.path(), 1061).size(), QSize(1680, 1024));
     // The link covers x from 20 to 190 and y from 480 to 500, edges included. Two opposite corners
     // lie inside, and each of the last four points is just one pixel beyond a different side.
     const struct
@@ -309,6 +453,27 @@
                   {191, 500, false}, {100, 479, false}, {100, 501, false}};
     for (const auto& point : points)
         EXPECT_EQ(TDlgAboutBox::isOverLink(point.x, point.y), point.link) << point.x << "," << point.y;
+}
+
+// At double size each picture pixel covers 2 x 2 window pixels, for the mask as for the mouse.
+TEST_F(AboutBoxTest, ADoubledBoxScalesItsShapeAndItsClicks)
+{
+    TDlgAboutBox box(nullptr, folder.path(), 1080, QSize(1920, 1040));
+    box.show();
+    ASSERT_EQ(box.size(), QSize(1680, 1024));
+    // The one grey pixel cuts out the square from (0, 0) to (1, 1) and nothing beside it.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(box.mask().contains(QPoint(x, y)), x > 1 || y > 1) << x << "," << y;
+    }
+    EXPECT_TRUE(box.mask().contains(QPoint(1679, 1023)));
+    // Window point (100, 490) is picture point (50, 245). Taken as a picture point it would lie on
+    // the link; scaled it does not, so the click closes the box.
+    ASSERT_TRUE(TDlgAboutBox::isOverLink(100, 490));
+    ASSERT_FALSE(TDlgAboutBox::isOverLink(50, 245));
+    ASSERT_TRUE(box.isVisible());
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(100, 490));
+    EXPECT_FALSE(box.isVisible());
 }
 
 // The program's version text is far longer than the design's "Version x":
